Queries that need only one collider do as much work as those that return them all. OverlapCircle measures every candidate and then throws away all but the first, and a one-hit cast follows far candidates to their own hit even when a nearer one is already known. Casts that list every collider have a similar waste: they fully sweep the remaining segments of an edge chain that was already hit earlier on the path. Queries should stop working on a candidate once it cannot affect the answer. Every result, including ties and order, must stay exactly as it is.

Overlap takes firstOnly but looks at it only at the very end. The loop calls Distance for each candidate that is not yet in hits, the sort orders them by m_Order, and the erase then cuts the list to one. In Cast, Sweep has no notion of a hit that is already known: its only bound on the fraction is lambda > 1.0f, the end of the translation. The cause is the same in both: the information that would rule a candidate out exists during the loop, but nothing uses it there.

For Overlap the rule is simple, because the winner is the overlapping collider with the lowest m_Order. With firstOnly I can let hits hold just the best collider so far and skip any candidate whose m_Order is higher, before its distance is measured. When a candidate with a lower m_Order does overlap, it replaces the one held. Take three overlapping colliders reported with orders 7, 3 and 9. Today all three are measured, sorted to 3, 7, 9 and cut to 3. With the new rule 7 is kept, 3 replaces it and 9 is skipped without a measurement. The final cut then has nothing left to do, so it goes, and the comment that mentions it has to change.

I cannot simply stop at the first overlap, which would be the cheaper version. Box2D's tree reports fixtures in an order of its own, as the comment above the sort says, so the first overlap found may have entered the world later than another one. In the example that would return 7 instead of 3.

For casts I give Sweep a limit on the fraction, and it stops as soon as lambda passes that limit. This is safe because the steps never pass the first touch, as the comment above Sweep states, so once lambda is beyond the limit the touch must be beyond it too. A candidate whose hit lies within the limit takes exactly the same steps as before and returns the same fraction, point and normal. With a limit of 1 the sweep behaves as it does today.

Suppose a one-hit cast of length 10 already has a wall at fraction 0.25, and the next candidate is a flat face straight ahead with a gap of 6. The gap divided by the closing speed is 0.6. Today 0.6 is not above 1.0, so the sweep measures again, finds the touch at 0.6 and records a hit that is later discarded. With the limit just above 0.25 it returns right after that first step. If the far face comes first instead, the limit becomes about 0.6, the wall at 0.25 is still found, and the limit shrinks from there. The saving therefore depends on the order of the candidates, but the answer does not.

Ties need care. Two fractions that differ only in their last bits can round to the same distance once they are multiplied by the cast's length, and the sort on the hits probably settles such a tie by the order in which the colliders entered the world. Cutting at exactly the nearest fraction could drop the collider that should win. I therefore set the limit slightly higher, at the nearest fraction times 1.000001, which is well above float rounding, and leave the choice to the sort. For a hit at fraction 0 the limit stays 0, so other colliders touching at the start are still found.

The second bound is per collider and applies to every cast. An edge chain has one fixture per segment, and best replaces a collider's hit only when the new fraction is strictly smaller. A segment whose touch lies beyond the recorded fraction can never replace it, so that fraction can serve as the limit without any slack. I considered sweeping the nearest candidates first to shorten the limit sooner, but that could change which of two segments hit at the same fraction supplies the normal, so I leave the order alone.

A test should pin down that the results agree: BoxCast should equal the first entry of BoxCastAll in every field, and OverlapCircle should equal the first entry of OverlapCircleAll. Useful scenes are several colliders at equal distance, several overlapped at the start, and a chain whose segments are hit at different fractions. Adding the colliders in different orders matters as well, because it varies which candidate sets the bound first.

@@ -82,9 +82,11 @@
 
 // Sweeps caster (at start, moved by translation) against the fixed target by conservative
 // advancement: the distance between two convex shapes, one translating, is convex along the sweep,
-// so stepping by gap / closing speed never passes the first touch.
+// so stepping by gap / closing speed never passes the first touch. The limit is a fraction from 0
+// to 1: a touch beyond it is reported as no hit, and the sweep ends at the first step that passes
+// it.
 CastResult Sweep(const b2DistanceProxy& target, const b2Transform& xfTarget, const b2DistanceProxy& caster,
-                 const b2Transform& start, const b2Vec2& translation) {
+                 const b2Transform& start, const b2Vec2& translation, float limit) {
     CastResult result;
     float lambda = 0.0f;
     b2Transform xf = start;
@@ -119,7 +121,8 @@
         // straight down has gap 2.5 and closing 5. Lambda becomes 0.5, and the next round finds
         // gap 0 and reports the hit.
         lambda += g.gap / closing;
-        if (lambda > 1.0f)
+        // Lambda only grows and never passes the first touch, so the touch lies beyond limit too.
+        if (lambda > limit)
             return result;
     }
     return result;
@@ -149,21 +152,25 @@
         // returned once.
         if (std::find(hits.begin(), hits.end(), collider) != hits.end())
             continue;
+        // With firstOnly, hits holds just the earliest collider found so far. One that entered the
+        // world later cannot replace it, so its distance need not be measured.
+        if (firstOnly && !hits.empty() && collider->m_Order > hits.front()->m_Order)
+            continue;
         const b2Shape& target = *fixture->GetShape();
         const b2Transform& xf = fixture->GetBody()->GetTransform();
         for (int child = 0; child < target.GetChildCount(); ++child) {
             if (Distance(ProxyOf(target, child), xf, query, identity).gap < kTouch) {
+                if (firstOnly)
+                    hits.clear();
                 hits.push_back(collider);
                 break;
             }
         }
     }
     // Sorting by m_Order makes the result independent of the order in which Box2D's tree reports
-    // fixtures. The cut to one hit must come after it.
+    // fixtures. With firstOnly the loop has already kept only the collider with the lowest m_Order.
     std::sort(hits.begin(), hits.end(),
               [](const Collider2D* a, const Collider2D* b) { return a->m_Order < b->m_Order; });
-    if (firstOnly && hits.size() > 1)
-        hits.erase(hits.begin() + 1, hits.end());
     return hits;
 }
 
@@ -197,6 +204,10 @@
     // Keeps the earliest hit of each collider: children hit at 0.6 and then 0.4 leave 0.4. The map
     // is ordered by address, so the hits still need the sort below.
     std::map<Collider2D*, CastResult> best;
+    // The fraction beyond which no hit matters to the whole cast. With firstOnly it shrinks to just
+    // above the nearest hit so far. The slack is there because two fractions that differ only by
+    // rounding can give the same distance, and then the sort below has to choose between them.
+    float nearest = 1.0f;
     for (b2Fixture* fixture : found.fixtures) {
         auto* collider = reinterpret_cast<Collider2D*>(fixture->GetUserData().pointer);
         if (!collider || !((mask >> collider->m_Layer) & 1u) ||
@@ -205,9 +216,17 @@
         const b2Shape& target = *fixture->GetShape();
         const b2Transform& xf = fixture->GetBody()->GetTransform();
         for (int child = 0; child < target.GetChildCount(); ++child) {
-            const CastResult r = Sweep(ProxyOf(target, child), xf, caster, start, translation);
+            // A collider already hit, such as an edge chain through another segment, can only be
+            // improved by an earlier hit.
+            float limit = nearest;
+            const auto known = best.find(collider);
+            if (known != best.end())
+                limit = std::min(limit, known->second.fraction);
+            const CastResult r = Sweep(ProxyOf(target, child), xf, caster, start, translation, limit);
             if (!r.hit)
                 continue;
+            if (firstOnly)
+                nearest = std::min(nearest, r.fraction * 1.000001f);
             auto [it, fresh] = best.try_emplace(collider, r);
             if (!fresh && r.fraction < it->second.fraction)
                 it->second = r;
